When the windows are hidden to the tray while the player window is showing, the player window should come back with the search window. Today any ordinary reason for hiding the player, such as a click elsewhere, also takes effect while the windows are hidden, so the search window then returns alone. A second start of the program shows only the search window as well. Bring the player back in both cases. A page address that arrives for the browser while the player is hidden this way should wait until it is back, and asking for Top Tracks should bring hidden windows back first.

The program keeps two facts about the player window. `player_shown_` says whether the program counts it as shown, and `port_.player_window_visible()` says whether it is on the screen. `hide_windows` takes both windows off the screen and leaves `player_shown_` alone, and `show_windows` reads `player_shown_` to decide whether the player comes back. The comment in `show_windows` states this intent: the player returns only if it was shown before.

That plan depends on `player_shown_` surviving the time in the tray, and `hide_player` does not protect it. `hide_player` sets the flag to false without asking whether the window is on the screen at all. A press outside the program's windows, the program losing the focus for good, and the focus leaving an empty search box probably all end there, and hiding the windows itself probably causes the last two. The press on the tray icon that asks for the windows is also a press outside them.

Take a player window that is showing when the user picks "Hide", followed by a call of `hide_player` with the reason "program left". Under the present lines, `player_shown_` becomes false and the trace says "player hidden program left", although nothing on the screen changes. A later `show_windows` then sets only the search window visible. With the new lines, `hide_player` returns before it touches the flag, so `show_windows` sets both windows visible.

The second gap is in `raise_requested`, which a second start of the program posts. It makes the search window visible and raises it, but it never looks at the player. If `player_shown_` is still true at that moment, the program counts a window as shown that stays off the screen. Once the flag reliably survives, this mismatch would become the normal result of a second start, so the raise has to be corrected together with `hide_player`.

The combination "counted as shown, but not visible" is exactly the state that `hide_windows` leaves behind, so I do not need another flag. A small file-local function, `player_put_away`, takes the port and `player_shown_` and tests that combination. A separate member would have to be declared in the class and kept in step with the two facts that already exist. Deriving the state also means that it ends by itself as soon as the player window is visible again.

I put the guard in `hide_player` and not in front of each call. The reasons for hiding differ, but the question is the same for each of them: is there a window on the screen to hide? With the guard there, whatever else a caller does still happens, such as clearing its own record of activation. Only the flag, the port call and the trace line are skipped. The trace gets more truthful too, because it no longer reports a hidden player when the player was already off the screen.

For the way back, I want `show_windows` and the raise to do the same thing to the windows while keeping their own trace lines, "windows shown" and "raised". Calling `show_windows` from the raise would write both lines, and the trace is read by tests and the benchmark. So the three port calls move into a second file-local function, `bring_windows_back`, in the order `show_windows` uses now: search window visible, search window raised, player window visible if it counts as shown. Each caller then writes its own line.

Before a player that was put away returns, `place_player` works out its position again. Screens and panels can change while the windows are in the tray, and the place right above the search window may no longer fit. Asking at the moment of return uses the screens that exist then. I do this only for a player that was put away, so a raise or a tray click with the player already on the screen causes no extra move.

Both ways back also clear `leave_check_at_`. Hiding the windows can cause a deactivation, and that deactivation sets a deadline 150 ms later at which the program checks whether the user has left. If the user asks for the windows within that time, the deadline could fall when they are visible but not yet active, and the player would be hidden again. A request for the windows shows that the user is here, so the old deadline no longer means anything.

Navigation needs care as well. `carry_out_navigation` takes the waiting request each cycle and points the browser at it, whether or not the player is on the screen. The port's `focus_browser` brings the player window to the foreground, and the browser probably comes to the front shortly after its page was sent. An answer that arrives while the player is put away could therefore disturb windows that the user has just hidden, so I leave the request in its cell for that time.

Leaving it there loses nothing that matters. `NavigationRequest::set` replaces a request not carried out yet, so the newest address is the one that waits. When the player is back, the next cycle takes the request and applies the same checks as now: the entry must exist, it must be the selected one, and the browser must still be following it. Taking the request and storing it elsewhere would need another member and would repeat what the cell already does.

`show_top_tracks` needs a step of its own, since it can be run as a command whatever the state of the windows. It prepares the search box and the list without looking whether the search window is visible. With `player_shown_` now kept through the tray, the listing would probably treat the player as shown already and fill a list that nobody sees. Calling `show_windows` first when the search window is hidden makes the request visible. When the search window is visible, the command runs as before.

If the player was not showing when the windows were hidden, little changes. `player_put_away` is false, so navigation is carried out at once as today, and `bring_windows_back` leaves the player window alone. If the player window is on the screen, `hide_player` still sets it invisible, clears the flag and writes the same reason. The position saved in the settings file and the autostart mark are not involved in any of this.

A test should show the player, run the hide command, press outside the windows, and let the 150 ms pass. It should then post `tray_click` and expect both windows to be visible, and do the same with `raise_requested`. A second test should set a navigation for the selected song while the windows are hidden, expect no call of `navigate_browser`, and expect exactly one after the return. A third should run the Top Tracks command from the hidden state and expect both windows on the screen. The ordinary press elsewhere with visible windows should still hide the player.

@@ -5,6 +5,10 @@
  * with now_ set for that cycle. Searches are linked to their results by the channel's generation
  * counter: start_listing raises it, and tracks or endings of an older generation are ignored.
  * rows_ holds pointers into songs_ in list order, and selected_ is one of its entries or null.
+ *
+ * player_shown_ says whether the program counts the player window as shown. hide_windows takes the
+ * window off the screen without changing that: the player is then put away, and it stays so,
+ * whatever happens on the desktop, until the windows are asked for again.
  */
 #include "ui/core/app/desktop.h"
 
@@ -19,6 +23,20 @@
 
 std::string position_text(Point p) {
   return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Whether the player window is put away: the program counts it as shown, but it was taken off the
+// screen together with the search window and is due back with it.
+bool player_put_away(const DesktopPort& port, bool player_shown) {
+  return player_shown && !port.player_window_visible();
+}
+
+// Brings the search window onto the screen and to the front, and then the player window when the
+// program counts it as shown. What the trace says of it is the caller's.
+void bring_windows_back(DesktopPort& port, bool player_shown) {
+  port.set_search_window_visible(true);
+  port.raise_search_window();
+  if (player_shown) port.set_player_window_visible(true);
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
 }
 
 void Desktop::carry_out_navigation() {
+  // While the player is put away, a request waits in its cell (a newer one replaces it there):
+  // showing a page would bring the player window to the front without the user asking for it. The
+  // first cycle after the windows are back takes it.
+  if (player_put_away(port_, player_shown_)) return;
   // At most one navigation is carried out per cycle.
   const std::optional<Navigation> navigation = channel_->navigation.take();
   if (!navigation) return;
@@ -310,8 +332,12 @@
       trigger_search();
       break;
     case EventKind::raise_requested:
-      port_.set_search_window_visible(true);
-      port_.raise_search_window();
+      // A second start asks for the program as the user left it: a player that was put away comes
+      // back too, placed for the screens there are now.
+      if (player_put_away(port_, player_shown_)) place_player();
+      bring_windows_back(port_, player_shown_);
+      // The user is here: a deactivation from before was no leaving.
+      leave_check_at_.reset();
       trace_.write("raised");
       break;
   }
@@ -364,6 +390,9 @@
 }
 
 void Desktop::show_top_tracks() {
+  // Asked for while the windows are hidden, the chart brings them back first: a list nobody sees,
+  // or a player window without its search window, is no answer.
+  if (!port_.search_window_visible()) show_windows();
   // The chart is a mode of the list, not a text in the box: the box stays empty (its hint
   // says what is listed), and the first key typed searches for what it types.
   chart_mode_ = true;
@@ -476,6 +505,10 @@
 }
 
 void Desktop::hide_player(const std::string& why) {
+  // A player that is put away is off the screen already, and the user expects it back with the
+  // search window. Presses elsewhere (the one on the tray icon among them) and the focus lost by
+  // hiding the windows must not make the program forget it.
+  if (player_put_away(port_, player_shown_)) return;
   port_.set_player_window_visible(false);
   player_shown_ = false;
   trace_.write("player hidden " + why);
@@ -501,15 +534,21 @@
 }
 
 void Desktop::show_windows() {
-  port_.set_search_window_visible(true);
-  port_.raise_search_window();
+  // The screens may have changed while the player was put away, so its place is worked out again
+  // before it is seen.
+  if (player_put_away(port_, player_shown_)) place_player();
   // hide_windows leaves player_shown_ unchanged, so showing the windows brings the player back
   // only if it was shown before.
-  if (player_shown_) port_.set_player_window_visible(true);
+  bring_windows_back(port_, player_shown_);
+  // The user asked for the windows. A deactivation that came with hiding them may not have settled
+  // yet, and it must not hide the player again.
+  leave_check_at_.reset();
   trace_.write("windows shown");
 }
 
 void Desktop::hide_windows() {
+  // player_shown_ is left as it is: a player that is shown now counts as put away from here on,
+  // until show_windows or a raise brings it back.
   port_.set_search_window_visible(false);
   port_.set_player_window_visible(false);
   trace_.write("windows hidden");
